The hash benchmarks time flat keys of 8 bytes only, and texts of 16, 64 and 1024 bytes, which are all whole numbers of 8-byte words. The hash treats other inputs differently: wider flat keys are folded in word by word, and leftover bytes of a text are folded in singly. The report shows no cost for either. Please also measure 4-byte and 16-byte flat keys, both through the C ABI and inline, and texts of 7 and 23 bytes, each against absl::Hash. Existing rows must keep their names and inputs so that results stay comparable.

The flat-key benchmarks are tied to one key type. random_keys returns a std::vector<uint64_t>, dorv_flat8 and dorv_flat8_inline pass the literal 8 as the size, and absl_flat8 hashes with absl::Hash<uint64_t>. The registration then spells out four rows, all of them for 8-byte keys. The text rows run over the lengths 16, 64 and 1024.

That selection misses real branches of the hash. In hash_inline.h, dorv_key_hash_flat_inline switches on the size: 1, 2, 4 and 8 bytes are one load, an addition of the seed and the finaliser, while any other size goes through dorv_fnv_words_inline. No flat-key row reaches that default branch today, so a slowdown there would not show up in the report.

The text lengths have a similar blind spot. The word loop runs while i + 8 <= n, and a second loop takes the remaining n mod 8 bytes one at a time. Since 16, 64 and 1024 are multiples of 8, the second loop never runs a step in any current row. Real texts rarely have such convenient lengths, so the present figures probably flatter the hash.

Two examples make the difference concrete. A 16-byte text takes two word steps and no byte steps before the finaliser. A 23-byte text takes the same two word steps and then seven byte steps, so it performs nine xor-and-multiply steps instead of two, for only seven more bytes. A 7-byte text takes no word step at all and seven byte steps. I want 7 and 23 in the list because they isolate the tail and show the longest possible tail after whole words.

For flat keys I choose 4 and 16 bytes next to the existing 8. The 4-byte key stays on the short path but uses a narrower load, and it is a common key width. The 16-byte key is the smallest multiple of 8 that takes the word-wise path, with exactly two word steps. I leave out 1-byte and 2-byte keys: they follow the same arithmetic as 4 bytes, and 1024 random draws of a single byte would mostly be repeats.

The straightforward route would be to copy the three flat benchmark functions for each new width, but that gives nine nearly identical bodies. Turning them into templates on the key type keeps one body per hash form, and sizeof(Key) replaces the literal 8. The size must remain a compile-time constant, because the header says that the choice and the loops fold away in that case. Passing the width through state.range(0) would make it a run-time value and would measure a different inline form from the one compiled code normally uses.

The 16-byte key is a std::array<uint64_t, 2>. It has no padding, so hashing its raw bytes is well defined, and absl::Hash accepts std::array directly, so the peer needs no custom hash support. A struct of my own would need an AbslHashValue overload, and the row would then partly measure how I wrote that overload.

Key generation has to cover both shapes. An integer key takes one draw from the generator, cut to its width, and an array key takes one draw per element. A pair of small overloads expresses this, and the array overload wins for arrays because it is the more specialised template. If a draw is 0x1122334455667788, the uint64_t key is that value exactly, as it is now, and the uint32_t key is 0x55667788. The generator seed stays 12345 and uint64_t keys still take one draw each in order, so the 8-byte rows hash exactly the same inputs as before.

The row names matter as much as the inputs, because report.py pairs the "dorv" implementation with its peers by the operation part of the name. I build the operation from sizeof(Key), so for uint64_t it comes out as "hash 1024 flat 8-byte keys", and the inline variant appends " (inline)"; both match the present strings. The peer name is passed in by the caller, since C++ offers no portable way to print a type's name, and it remains "absl::Hash<uint64_t>" for the existing width.

I keep the literal 1024 in the operation string. The comment above key_count says that the count is spelled out in the row names and must change with them, and that stays true, now in one string instead of four. Deriving it from the constant would be possible, but it has nothing to do with key widths, so I leave that arrangement alone.

Registration itself becomes one helper that adds four rows for a key type: the C ABI row and its peer, then the inline row and the peer again. The second registration of the same peer function is still needed, because the inline operation has its own name and would otherwise have no counterpart. Calling the helper for three key types gives twelve flat rows instead of four, and the order of the 8-byte rows among themselves is unchanged.

For texts, only the list of lengths has to grow. The operation name already contains len, and the length reaches the benchmark through Arg, so the text functions probably need no change; it is worth checking that they fix no length of their own. The existing lengths keep their names and relative order. The cost is running time: with MinTime(0.2) the eight extra flat rows add at least 1.6 seconds in total, which seems acceptable for a benchmark program.

A benchmark has no result to assert, so the useful check is on the names. Listing the registered benchmarks should show the old 8-byte operations with unchanged spelling, the 4-byte and 16-byte operations each in a plain and an inline form, and text operations for 7 and 23 bytes. Every flat operation should have exactly one "dorv" row and one absl::Hash row. The opening comment names the measured sizes, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
-// The built-in hashes through the C ABI against absl::Hash: 8-byte flat keys
-// (also through the header's inline form) and texts of 16, 64 and 1024 bytes.
+// The built-in hashes through the C ABI against absl::Hash: flat keys of 4, 8
+// and 16 bytes (also through the header's inline form) and texts of 7, 16, 23,
+// 64 and 1024 bytes.
 #include <dorv/hash.h>
 
 #include <absl/hash/hash.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,46 +20,64 @@
 // is also spelled out in the row names below and must change with them.
 constexpr size_t key_count = 1024;
 
-// The fixed generator seed gives each flat-key benchmark the same keys in the same order, so their
-// rows differ only in the hash called.
-std::vector<uint64_t> random_keys() {
+// An integer key is one draw, cut to the key's width.
+template <typename Int>
+void draw_key(std::mt19937_64& gen, Int& key) {
+    key = static_cast<Int>(gen());
+}
+
+// An array key takes one draw per element.
+template <size_t n>
+void draw_key(std::mt19937_64& gen, std::array<uint64_t, n>& key) {
+    for (uint64_t& word : key) word = gen();
+}
+
+// The fixed generator seed gives each flat-key benchmark of one key type the same keys in the same
+// order, so their rows differ only in the hash called.
+template <typename Key>
+std::vector<Key> random_keys() {
     std::mt19937_64 gen(12345);
-    std::vector<uint64_t> keys(key_count);
-    for (uint64_t& k : keys) k = gen();
+    std::vector<Key> keys(key_count);
+    for (Key& k : keys) draw_key(gen, k);
     return keys;
 }
 
-void dorv_flat8(benchmark::State& state) {
-    const std::vector<uint64_t> keys = random_keys();
+template <typename Key>
+void dorv_flat(benchmark::State& state) {
+    const std::vector<Key> keys = random_keys<Key>();
     uint64_t seed = 0x9e3779b97f4a7c15ull;
     // Makes the seed opaque to the optimiser, which could otherwise fold the constant into the
     // hash, above all in the inline form.
     benchmark::DoNotOptimize(seed);
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (const uint64_t& k : keys) sum += dorv_key_hash_flat(&k, seed, 8);
+        for (const Key& k : keys) sum += dorv_key_hash_flat(&k, seed, sizeof(Key));
         // Consuming the sum keeps the hash calls from being dropped as dead code; unsigned
         // overflow in it merely wraps.
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void dorv_flat8_inline(benchmark::State& state) {
-    const std::vector<uint64_t> keys = random_keys();
+// The size is a constant here, as it usually is in compiled code, so the choice of path by size
+// folds away.
+template <typename Key>
+void dorv_flat_inline(benchmark::State& state) {
+    const std::vector<Key> keys = random_keys<Key>();
     uint64_t seed = 0x9e3779b97f4a7c15ull;
     benchmark::DoNotOptimize(seed);
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (const uint64_t& k : keys) sum += dorv_key_hash_flat_inline(&k, seed, 8);
+        for (const Key& k : keys) sum += dorv_key_hash_flat_inline(&k, seed, sizeof(Key));
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void absl_flat8(benchmark::State& state) {
-    const std::vector<uint64_t> keys = random_keys();
+template <typename Key>
+void absl_flat(benchmark::State& state) {
+    const std::vector<Key> keys = random_keys<Key>();
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (const uint64_t& k : keys) sum += absl::Hash<uint64_t>{}(k);
+        for (const Key& k : keys) sum += absl::Hash<Key>{}(k);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -101,15 +121,28 @@
     }
 }
 
+// Registers the four rows of one key type; peer is the name its absl::Hash rows carry.
+template <typename Key>
+void register_flat(const std::string& peer) {
+    using dorv::bench::row;
+    const std::string op = "hash 1024 flat " + std::to_string(sizeof(Key)) + "-byte keys";
+    row(op, "dorv", dorv_flat<Key>)->MinTime(0.2);
+    row(op, peer, absl_flat<Key>)->MinTime(0.2);
+    row(op + " (inline)", "dorv", dorv_flat_inline<Key>)->MinTime(0.2);
+    // The same peer function is registered again so that the inline row has a counterpart under
+    // its own operation name.
+    row(op + " (inline)", peer, absl_flat<Key>)->MinTime(0.2);
+}
+
 const bool registered = [] {
     using dorv::bench::row;
-    row("hash 1024 flat 8-byte keys", "dorv", dorv_flat8)->MinTime(0.2);
-    row("hash 1024 flat 8-byte keys", "absl::Hash<uint64_t>", absl_flat8)->MinTime(0.2);
-    row("hash 1024 flat 8-byte keys (inline)", "dorv", dorv_flat8_inline)->MinTime(0.2);
-    // The same peer function is registered again so that the inline row has a counterpart under
-    // its own operation name.
-    row("hash 1024 flat 8-byte keys (inline)", "absl::Hash<uint64_t>", absl_flat8)->MinTime(0.2);
-    for (int64_t len : {16, 64, 1024}) {
+    // Keys of 4 and 8 bytes hash as one integer; 16 bytes take the word-wise path.
+    register_flat<uint32_t>("absl::Hash<uint32_t>");
+    register_flat<uint64_t>("absl::Hash<uint64_t>");
+    register_flat<std::array<uint64_t, 2>>("absl::Hash<std::array<uint64_t, 2>>");
+    // The lengths 7 and 23 leave seven bytes after the last whole word, the longest tail that is
+    // hashed bytewise; the other lengths leave none.
+    for (int64_t len : {7, 16, 23, 64, 1024}) {
         const std::string op = "hash 64 texts of " + std::to_string(len) + " bytes";
         // Arg hands len to state.range(0); at 16 an iteration hashes 64 * 16 = 1024 bytes, at 1024
         // it hashes 65536.
